Opening a document through a symbolic link, through a linked directory or by a relative path creates a second document when its file is already open under another path. Both then hold the same file, and saving one can overwrite what the other saved. Opening the file by such a path should bring back the document that is already open, and looking a document up by URL should find it too. Documents should keep the path they were opened with. When the path is itself a link whose target cannot be reached, the failure reason should say so and name the target, instead of claiming that the file does not exist.

The controller promises at most one document per file, and `documentForURL()` is where that promise is kept. Today it compares `normalizedPath()` of the requested URL with `normalizedPath()` of each open document's `fileURL()`. That helper ends in `QDir::cleanPath()`, which tidies separators and dots in the text of a path but never looks at the file system. Two different paths that lead to one file therefore count as two files.

Take a file `/docs/B.fimboaccount` that is open, and a symbolic link `/links/B.fimboaccount` that points to it. With the present comparison, opening the link compares `/links/B.fimboaccount` with `/docs/B.fimboaccount`, finds them unequal and returns `nullptr`. `openDocumentAtURL()` then goes on, `QFileInfo::exists()` follows the link and answers true, and a second document is made for the same file. Each document has its own idea of the content, so whichever is saved later probably wins.

The same happens when a parent directory is the link, for example when `/links/docs` points to `/docs`. It also happens with a relative path, because `cleanPath()` leaves a relative path relative. These are all the same weakness: the comparison is about spelling, while the promise is about files.

The natural remedy is to compare where the paths lead. `QFileInfo::canonicalFilePath()` gives an absolute path without symbolic links, and `QFileInfo` is already in use here. In the example, both paths become `/docs/B.fimboaccount`, assuming that `/docs` is not a link itself, so the open document is found, made current and shown.

I could put the canonical path straight into `normalizedPath()`, but that helper also supplies the path that `openDocumentAtURL()` stores with `setFileURL()`. A document opened through a link would then silently move to the link's target, and callers that read `fileURL()` would see a path that nobody chose. I prefer a separate `resolvedPath()` used for comparison only, and I state beside `setFileURL()` that the path stays as given.

`canonicalFilePath()` returns an empty string when the file does not exist. That matters, because a document can stay open after its file is deleted or moved away, and two empty strings would compare equal for unrelated files. So `resolvedPath()` climbs to the nearest parent that exists, resolves that one and appends the rest unchanged. If `/docs/B.fimboaccount` is deleted while it is open, `/links/docs/B.fimboaccount` still resolves to `/docs/B.fimboaccount`. The climb has to end somewhere, so it stops when a path is its own parent and then falls back to the absolute path.

A link whose own target is missing is a different case. It has no canonical path, so the climb starts at its directory and the link keeps its own name. It is therefore not matched to a document that was open at the vanished target. I accept that: following such links by hand would need a loop with protection against cycles, and the attempt ends in an error that explains the situation.

I want the plain comparison to stay and to run first. It gives every caller that finds a document today the same document, including when the file is gone or when a link has been pointed elsewhere since the document was opened. It also costs no disk access in the common case. Only when no spelling matches does a second pass resolve the requested path once and each document's path in turn. With the handful of documents an application usually has open, that cost should not matter.

The second pass needs its own check for documents without a local file URL. The early return covers an empty requested path only, and an empty document path must not go into `resolvedPath()`, where it would be treated as a relative path. So the loop skips a document whose `normalizedPath()` is empty. The existing comment about non-local URLs remains correct for the first pass.

The comparison describes where paths lead at the time of the call. If a link is pointed at another file after its document was opened, a lookup of the new target finds that document. This is consistent with `fileURL()`, because that URL now denotes the new target. Remembering the original target would need state per document, and the controller has no place for it without a change to its class.

The failure text is the other half of working with links. `QFileInfo::exists()` is false for a link with a missing target, so the user reads "The file does not exist." while the link is plainly there in the folder. I want that case to name the target. For a link to `/docs/Old.fimboaccount`, the reason becomes "The file is a link to “/docs/Old.fimboaccount”, which cannot be reached." I say "cannot be reached" because the target may be a further broken link rather than simply absent. The key has no translation yet, and `Localized()` shows such a key as it is.

The code stays `MissingFileError` and the description stays the same, so a caller that tests either sees no difference. Non-local URLs and paths that are simply absent also keep their present reason. `missingFileReason()` checks for the empty path first, since there is nothing on disk to ask about in that case.

The three error returns in `openDocumentAtURL()` repeat the same domain and description, and only the code and reason differ. With the reason now computed for one of them, I would rather build them in one small helper, `openingError()`, than keep three copies of the sentence. The two "No document type is registered." cases keep their code and both texts.

`QKDocumentManager` looks documents up through `documentForURL()` as well, so it gains the same recognition without any change of its own. A test should open a file, open it again through a link and through a linked directory, and expect the same pointer, one entry in `documents()` and an unchanged `fileURL()`. It should also delete the file and look it up through the linked directory, check that an unrelated missing path still gives `nullptr`, and check that a broken link yields `MissingFileError` with the target in its reason.

@@ -1,9 +1,10 @@
 /*
  * Opens files into documents, tracks them in a list and removes them when they close or are
- * destroyed. Files are compared by cleaned local path, so opening one again brings back its
- * existing document. A document joins the list only after its read succeeded, and leaves it
- * through its didClose or destroyed signal. Saving walks the same list and reports the outcome to
- * the quit request.
+ * destroyed. Files are compared by cleaned local path and, when that finds nothing, by the path
+ * that remains once symbolic links are followed. Opening a file again, be it through a link,
+ * therefore brings back its existing document. A document joins the list only after its read
+ * succeeded, and leaves it through its didClose or destroyed signal. Saving walks the same list
+ * and reports the outcome to the quit request.
  */
 #include "FimboCore/documents/QKDocumentController.h"
 
@@ -26,6 +27,49 @@
     if (!url.isLocalFile())
         return QString();
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// The absolute path with its symbolic links followed, for comparing files only: a document keeps
+// the path it was opened with. The path must not be empty.
+QString resolvedPath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Only something that exists has a canonical path. The file of an open document may be gone,
+    // so the nearest existing parent is resolved instead and the rest is appended as it stands.
+    QString existing = absolute;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent; there is nothing further up to resolve.
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // cleanPath() drops the surplus separators, also when nothing is left to append.
+    return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(existing.size()));
+}
+
+// Why there is no file to open at the path. A link with a missing target is still visible in its
+// folder, so the user is told about the target rather than that the file does not exist.
+QString missingFileReason(const QString &path)
+{
+    // The path is empty for a URL that names no local file.
+    if (path.isEmpty())
+        return Localized("The file does not exist.");
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return Localized("The file does not exist.");
+    return Localized("The file is a link to “%@”, which cannot be reached.",
+        QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// The failures that the controller finds itself share their description; a document that cannot be
+// read reports its own error.
+QKError openingError(QKDocumentController::ErrorCode code, const QString &path, const QString &reason)
+{
+    return QKError(QKDocumentController::ErrorDomain, code,
+        Localized("The document “%@” could not be opened.", QFileInfo(path).fileName()), reason);
 }
 
 } // namespace
@@ -74,42 +118,48 @@
     // paths are empty.
     if (path.isEmpty())
         return nullptr;
+    // The same spelling wins. This pass needs no disk access, and it still finds a document whose
+    // file is gone or whose link has been pointed elsewhere.
     for (QKDocument *document : m_documents) {
         if (normalizedPath(document->fileURL()) == path)
             return document;
     }
+    // Another spelling may lead to the same file, through a symbolic link or a relative path.
+    const QString resolved = resolvedPath(path);
+    for (QKDocument *document : m_documents) {
+        const QString documentPath = normalizedPath(document->fileURL());
+        // A document without a local file has no path to resolve.
+        if (documentPath.isEmpty())
+            continue;
+        if (resolvedPath(documentPath) == resolved)
+            return document;
+    }
     return nullptr;
 }
 
 QKResult<QKDocument *> QKDocumentController::openDocumentAtURL(const QUrl &url)
 {
     if (QKDocument *document = documentForURL(url)) {
+        // Its file URL stays as it is, even if this URL reaches the file by another path.
         m_currentDocument = document;
         document->showWindows();
         return document;
     }
 
     const QString path = normalizedPath(url);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        return QKError(ErrorDomain, MissingFileError,
-            Localized("The document “%@” could not be opened.", QFileInfo(path).fileName()),
-            Localized("The file does not exist."));
-    }
-    if (!m_documentClass) {
-        return QKError(ErrorDomain, NoDocumentClassError,
-            Localized("The document “%@” could not be opened.", QFileInfo(path).fileName()),
-            Localized("No document type is registered."));
-    }
+    // exists() follows links, so a link with a missing target ends here as well.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return openingError(MissingFileError, path, missingFileReason(path));
+    if (!m_documentClass)
+        return openingError(NoDocumentClassError, path, Localized("No document type is registered."));
 
     QKDocument *document = m_documentClass();
-    if (!document) {
-        return QKError(ErrorDomain, NoDocumentClassError,
-            Localized("The document “%@” could not be opened.", QFileInfo(path).fileName()),
-            Localized("No document type is registered."));
-    }
+    if (!document)
+        return openingError(NoDocumentClassError, path, Localized("No document type is registered."));
     // Parenting makes the controller the owner, so documents still open are deleted along with it.
     document->setParent(this);
-    // Must precede open(), so that readDocument() can find its file through the URL.
+    // Must precede open(), so that readDocument() can find its file through the URL. The path is
+    // the one asked for, not the resolved one: a document opened through a link stays at the link.
     document->setFileURL(QUrl::fromLocalFile(path));
     const QKError error = document->open();
     if (error) {
